A tooltip on an enclosing "control" element reaches the control-point button, but a label caption, image label, text button or check box inside the same element never shows it. A tooltip attribute on the item describing a label, image label, check box or control-point button is ignored too. Users get no explanation when they point at most of these controls.

These five should show the tooltip of their own item, translated, and otherwise the enclosing control's. An empty attribute counts as absent. A control-point button with its own tooltip therefore stops showing the inherited one. Nothing else about the controls should change.

The build context carries a `tooltip` string, which the builder's header describes as coming from the nearest enclosing "control". Of the controls concerned here, the control-point button alone uses it, as the last argument of the `IconicButton` constructor. The text button passes `Translate(tooltip)` from its textitem, so a button without its own tooltip text ignores the inherited one. The label caption, the image panel and the check box are constructed and styled without any tooltip at all.

There is a second half to the gap. The label and the check box read `text` and `name` from their first content child, and the control-point button reads just `name` from its first textitem. A `tooltip` attribute on any of those elements is dropped without effect. A description author who sees it work on a text button has good reason to expect it to work on these as well.

The rule I want is the same for all five controls. A non-empty tooltip on the describing item wins and goes through `Translate`. Otherwise `context.tooltip` is used as it stands. I do not translate the inherited text, because the control-point button already hands it on unchanged and that behaviour has to stay. It is probably translated where the "control" element is read, and translating it a second time would be wrong in that case.

I put this rule in one small function, `ChooseTooltip`, in the anonymous namespace. Writing the conditional into five `Build` methods would invite exactly the kind of drift that exists now. It takes the own text and the context, so it also suits the text button, whose `ReadTextItem` already delivers the raw tooltip string. The signature of that static function is declared in the header, so I leave it alone.

The label, the check box and the control-point button each take several attributes from one element. For them I add `ReadControlTexts`, which returns the translated text, the name as written and the chosen tooltip in a small struct. The name is deliberately not stripped there: the label and the check box call `StripLeading` on it, while the control-point button takes it as written today. Stripping in the shared function would change that button's full parameter name for a name with leading blanks.

The order of translation and stripping matters for the check box too. Its present comment says that the lookup must receive the attribute's text as written. The struct holds text that is translated but not stripped, and the check box strips it afterwards, so the resulting label is the same as now. The label caption is translated and never stripped, and that stays so.

Consider a check box inside a control whose tooltip is "Protects skin tones", with a first child that has text "Protect", name "protect" and no tooltip. Under the present lines the box gets its name, colour and font, and pointing at it shows nothing. Under the new lines the own tooltip is empty, `ChooseTooltip` returns "Protects skin tones", and the box shows that. If the child also carries the tooltip "Keeps faces natural", that text is shown instead, after translation.

The control-point button is the one case where a tooltip visible today can be replaced. Take an inherited "Pick a colour" and a textitem named "cp" with the tooltip "Pick the sky". Today the constructor receives "Pick a colour" and the attribute has no effect; afterwards it receives "Pick the sky". Without the attribute, or with an empty one, the button keeps "Pick a colour". I consider the change right, since the more specific text was written for this very button.

An empty attribute could instead mean that the control wants no tooltip. I decide against that. `ReadTextItem` gives the text button the same empty string for an absent and an empty attribute, so the distinction is already lost there. For the control-point button, an empty attribute on the textitem would take away a tooltip that is shown today. Treating empty as absent avoids both problems.

The image label needs a little more care, because a later textitem replaces an earlier one. I start its tooltip from `context.tooltip`, which covers a label without any textitem, and choose it afresh at each textitem. Picture name and tooltip therefore always come from the same element. If the first textitem has a tooltip and the second has none, the result is the inherited text and not a leftover from the first.

An empty caption still creates no static text, so there is no window to carry a tooltip and only the spacer remains. I would rather keep that than create a window just for the tooltip, because it would also bring an id and a parameter name for a label that has neither today. Similarly, an image panel of no size may hold a tooltip, but there is no area to point at. The red marker for a missing picture does have an area, so it shows the tooltip like a real picture would.

The static text, the image panel and the check box take no tooltip in their constructors, so they go through `ShowTooltip`, which calls `SetToolTip` on the window for non-empty text and otherwise does nothing. A description without tooltips thus leaves those windows exactly as they are now. `SetToolTip` belongs to the toolkit's window class, so no further include is needed. The two buttons keep receiving their tooltip through their constructors.

In the control-point button, the search for the first textitem becomes a loop that leaves a node pointer, since more than one attribute is now wanted from it. It still ignores non-element nodes and stops at the first match. When there is no match the pointer is null and goes into `xmlui::Attribute`. The label and the check box already pass it the result of `FirstContentChild`, which may be null as well, and the header promises that these readers give a defined result. The name is then empty, as before, and the inherited tooltip remains.

Tests should build each of the five controls with an inherited tooltip alone, with an own tooltip alone and with both, and compare the window's tooltip text. An empty own attribute deserves a case, as does an image label with two textitems where only the first has a tooltip. For the control-point button I would also pin a name with leading blanks, so that its registered parameter name provably stays as written. Finally, a label with an empty caption should still yield a spacer and no window.

@@ -26,16 +26,45 @@
   return item;
 }
 
+// What the element describing a control says about it, brought into the form the controls use.
+struct ControlTexts {
+  wxString text;     // translated; leading blanks are still there
+  wxString name;     // exactly as written
+  wxString tooltip;  // ready to show; empty when neither the element nor a "control" gives one
+};
+
+// The control's own tooltip wins and is translated. An absent or empty one gives way to the
+// tooltip of the nearest enclosing "control", which is used just as the context holds it.
+wxString ChooseTooltip(const wxString& own, const XMLUIBuildContext& context) {
+  if (own.empty()) return context.tooltip;
+  return VUROzizXMLBase::Translate(own);
+}
+
+// A null item has no attributes: text and name come out empty, and the inherited tooltip still
+// applies. The name is not stripped here, because not every control strips it.
+ControlTexts ReadControlTexts(const wxXmlNode* item, const XMLUIBuildContext& context) {
+  ControlTexts texts;
+  texts.text = VUROzizXMLBase::Translate(xmlui::Attribute(item, "text"));
+  texts.name = xmlui::Attribute(item, "name");
+  texts.tooltip = ChooseTooltip(xmlui::Attribute(item, "tooltip"), context);
+  return texts;
+}
+
+// For windows whose constructor takes no tooltip. An empty text leaves the window without one.
+void ShowTooltip(wxWindow* window, const wxString& tooltip) {
+  if (!tooltip.empty()) window->SetToolTip(tooltip);
+}
+
 }  // namespace
 
 // ---- label ----
 
 XMLUIItem* VUROzizXMLControlLabel::Build(wxXmlNode* node, const XMLUIBuildContext& context) {
-  // The first child that is not a comment supplies both text and name, whatever its element name;
-  // later children are ignored.
-  wxXmlNode* first = xmlui::FirstContentChild(node);
-  const wxString caption = Translate(xmlui::Attribute(first, "text"));
-  const wxString name = xmlui::StripLeading(xmlui::Attribute(first, "name"));
+  // The first child that is not a comment supplies text, name and tooltip, whatever its element
+  // name; later children are ignored.
+  const ControlTexts texts = ReadControlTexts(xmlui::FirstContentChild(node), context);
+  const wxString caption = texts.text;
+  const wxString name = xmlui::StripLeading(texts.name);
   const wxString how = xmlui::Attribute(node, "alignment");
   const bool centred = how == "center";
   const bool right = how == "right";
@@ -48,6 +77,8 @@
     auto* text = new wxStaticText(context.parent, id, caption, wxDefaultPosition, wxDefaultSize, 0, name);
     text->SetForegroundColour(kCaptionColour);
     text->SetFont(KitArialFont(context.parent->GetFont(), centred ? 14 : 13, centred));
+    // Only a caption with text can show a tooltip: the spacer of an empty one is no window.
+    ShowTooltip(text, texts.tooltip);
     // Done for captions too, so the id of the static text can be traced to a parameter name
     // although no event is connected for it.
     SetParameterName(context, id, GetFullParameterName(context, name));
@@ -139,12 +170,16 @@
 XMLUIItem* VUROzizXMLControlImageLabel::Build(wxXmlNode* node, const XMLUIBuildContext& context) {
   const wxString name = xmlui::Attribute(node, "name");
   wxString imageName;
+  // The inherited tooltip stays when the label has no textitem.
+  wxString tooltip = context.tooltip;
   wxSize substitute(0, 0);
   int alignment = wxALIGN_CENTER_HORIZONTAL;  // read, as the language defines, and not applied
   for (wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
     if (!xmlui::IsElementNode(c)) continue;
     if (c->GetName() == "textitem") {
       ReadTextItem(c, imageName);
+      // Chosen anew each time, so a repeated textitem replaces picture and tooltip together.
+      tooltip = ChooseTooltip(xmlui::Attribute(c, "tooltip"), context);
     } else if (c->GetName() == "size") {
       if (!ReadSize(c, substitute))
         ReportProblem(context, "<imagelabel> <size> sides must be whole numbers from 0 to 1024; 10 is used");
@@ -168,6 +203,8 @@
   const wxSize size = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
   auto* panel = new ImagePanel(context.parent, wxID_ANY, bitmap, bitmap, wxDefaultPosition, size, 0);
   panel->SetName(name);
+  // The marker for a missing picture shows the tooltip as the picture would.
+  ShowTooltip(panel, tooltip);
   return WindowItem(panel);
 }
 
@@ -187,9 +224,9 @@
   VUROzizXMLControlImageLabel::ReadAlignment(alignment, flags);
 }
 
-// Text, tooltip and name come from the last textitem. Unlike the check box, the button neither
-// reads nor binds a stored value: it registers its id under the full parameter name and connects
-// the click.
+// Text, tooltip and name come from the last textitem; if the tooltip is empty, the one of the
+// enclosing "control" is shown. Unlike the check box, the button neither reads nor binds a stored
+// value: it registers its id under the full parameter name and connects the click.
 XMLUIItem* VUROzizXMLControlButton::Build(wxXmlNode* node, const XMLUIBuildContext& context) {
   wxString text, tooltip, name, toggle;
   int alignment = 0;  // read, as the language defines, and not applied
@@ -199,7 +236,7 @@
     else if (c->GetName() == "alignment") ReadAlignment(c, alignment);
   }
   const int id = VUROzizXMLBuilder::NewControlId();
-  auto* button = new TextualButton(context.parent, id, Translate(text), Translate(tooltip), 0, "TxtBtn");
+  auto* button = new TextualButton(context.parent, id, Translate(text), ChooseTooltip(tooltip, context), 0, "TxtBtn");
   // The comparison is exact, so "True" or "1" counts as no.
   button->SetClickWhenToggled(toggle == "true" || toggle == "yes");
   button->SetName(name);
@@ -212,9 +249,11 @@
 
 XMLUIItem* VUROzizXMLControlCheckbox::Build(wxXmlNode* node, const XMLUIBuildContext& context) {
   wxXmlNode* first = xmlui::FirstContentChild(node);
-  // Translation comes before stripping, so the lookup receives the attribute's text as written.
-  const wxString label = xmlui::StripLeading(Translate(xmlui::Attribute(first, "text")));
-  const wxString name = xmlui::StripLeading(xmlui::Attribute(first, "name"));
+  const ControlTexts texts = ReadControlTexts(first, context);
+  // The text is translated already. Translation comes before stripping, so the lookup receives the
+  // attribute's text as written.
+  const wxString label = xmlui::StripLeading(texts.text);
+  const wxString name = xmlui::StripLeading(texts.name);
   bool start = false;  // without a usable default the box starts off
   // Starting at the first content child skips nothing but comments. The last default that has text
   // decides, and just the exact word "true" switches the box on.
@@ -228,6 +267,8 @@
   box->SetName(name);
   box->SetForegroundColour(kCaptionColour);
   box->SetFont(KitArialFont(context.parent->GetFont(), 10, false));
+  // Label and box are one window, so the tooltip appears over either.
+  ShowTooltip(box, texts.tooltip);
   const wxString full = GetFullParameterName(context, name);
   SetParameterName(context, id, full);
   // A stored value wins over the description's default: stored 0 with default "true" shows the box
@@ -259,17 +300,17 @@
 // ---- controlpointbutton ----
 
 XMLUIItem* VUROzizXMLControlCPButton::Build(wxXmlNode* node, const XMLUIBuildContext& context) {
-  // The search stops at the first textitem, whereas the text button lets the last one win.
-  wxString name;
-  for (wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
-    if (xmlui::IsElementNode(c) && c->GetName() == "textitem") {
-      name = xmlui::Attribute(c, "name");
-      break;
-    }
+  // The search stops at the first textitem, whereas the text button lets the last one win. Without
+  // a textitem the name is empty and the inherited tooltip is shown.
+  wxXmlNode* textitem = node->GetChildren();
+  while (textitem && !(xmlui::IsElementNode(textitem) && textitem->GetName() == "textitem"))
+    textitem = textitem->GetNext();
+  const ControlTexts texts = ReadControlTexts(textitem, context);
+  const wxString name = texts.name;
   const int id = VUROzizXMLBuilder::NewControlId();
   // No fourth picture: as the kit does for a missing one, the darker picture stands in.
   auto* button = new IconicButton(context.parent, id, xmlui::PipettePicture(0), xmlui::PipettePicture(1),
-                                  xmlui::PipettePicture(2), xmlui::PipettePicture(1), context.tooltip);
+                                  xmlui::PipettePicture(2), xmlui::PipettePicture(1), texts.tooltip);
   button->SetName(name);
   button->SetCommandString("controlpoint");
   button->SetClickWhenToggled(true);
